While a data file is being opened, its path, stream, header positions and entries go into the process-wide archive state as they are read. If reading the directory throws partway, `OpenArchiveFrom` leaves a half-read archive that looks open. Opening should be all or nothing: `ArchiveState` describes a data file only once its directory has been read and checked, and a failed open leaves the archive closed. `ReadIdentity` should not prepare block decoding for a file it only identifies. Notices, exceptions, the base directory and accepted files stay as they are.

`OpenArchiveFrom` closes the current archive, writes `archivePath`, possibly `baseDirectory` and `stream` into `ArchiveState`, and then calls `ReadDirectory(*ArchiveState.stream, ArchiveState)`. That function fills the same global as it goes: first `directoryOffset` and `dataStart`, then `blocks` for a compressed file, then `entries` and `count` one at a time, and finally `checksums` and `identity`. So the global describes a partly read file for as long as the read takes.

The returned errors are handled, because each failing case calls `CloseArchive` itself. The gap is an exception. `OpenArchiveFrom` has no handler around the switch, so anything thrown below `ReadDirectory` skips all of those calls. A stream implementation may throw a `Failure`, and a growing vector or string may throw `std::bad_alloc`. `archive.h` documents `archivePath` as empty while closed, and after such an exception that is false.

This matters because `OpenArchiveFrom` is a public entry point. `payload.cpp` calls it directly with a `SliceStream`, so any cleanup that `OpenArchive` does for its own callers does not help there. Whether `payload.cpp` closes the archive after an exception still has to be checked, but it should not have to.

Take a plain file at `C:\a\data.bin` whose stream throws a `Failure` after 100 entries have been read. Under the present lines the exception leaves `OpenArchiveFrom` with `archivePath` equal to `C:\a\data.bin`, `stream` set, `count` at 100 and 100 elements in `entries`. `EntryAt(5)` would then probably return an entry of a directory that was never read to its end. Under the new lines the same `Failure` leaves the function, but `archivePath` is empty, `stream` is null, `count` is 0 and `entries` is empty.

The smallest remedy would be a try block in `OpenArchiveFrom` that calls `CloseArchive` and rethrows. I decide against it because the reader would still write into the global and every new exit would still need its own cleanup. It would also leave `ReadIdentity` building a whole `TDatPack` as scratch space. Reading into a separate value removes the cause, since there is nothing to undo when the global has not been touched.

So I introduce a `Directory` struct that holds just what a data file says of itself, and a `DirectoryReader` that fills it. The present function does four jobs in a row that share many locals: it checks the header, finds the checksum block and the block table, reads the entries, and matches the checksum records against them. I make each job a member function, with the shared locals as members. `Read` runs them in the present order and stops at the first error, so a file with several faults still reports the same one.

The checks themselves keep their values. Only the low 32 bits of the header's offset count, as a signed number: an offset of 0x100000014 gives a start of 20, and a start that is negative or not below the file size is `Unreadable`. I compute it through `int32_t` as now, and store it in an `int64_t` member only because the functions that take it work with 64-bit positions. An empty file still returns `None` before the header is read.

A compressed file needs its own flag in `Directory`. It is tempting to treat a non-empty block vector as the sign of compression, but a compressed file holding only empty entries may have an empty block table. The present code creates `DecodedBlocks` whenever the signature says compressed, and later reads probably choose their path by that pointer. The `compressed` flag keeps this decision tied to the signature.

`BecomeArchive` then makes the finished `Directory` the open archive. `DecodedBlocks` keeps a reference to the stream object, and moving the `unique_ptr` does not move that object, so I can construct the decoder before `ArchiveState` owns the stream. The path copy and the decoder are the steps there that can throw, so both come first. What follows is moves and plain assignments, which means an allocation failure at this point also leaves the archive closed.

One detail is easy to lose. Today `CloseArchive` runs before `ShowNotice`, so the file is already released while the user reads the message. With the stream still in the function parameter, it would stay open until the dialog is dismissed. I therefore reset `stream` before both notices. For damaged data no reset is needed, because unwinding destroys the parameter before any handler runs.

The initial `CloseArchive` stays, although its comment has to change. It speaks of not appending the directory a second time, and with whole-value assignment that can no longer happen. The call is still needed because `archive.h` promises that an unreadable file leaves the archive closed, so the previous archive must not survive a failed open. `baseDirectory` is still set before the read, so it follows the new path even when the file turns out to be bad, as it does now.

There is one small visible difference in the header positions. At present a file that fails after its header has been accepted leaves its `directoryOffset` and `dataStart` in the global, since `CloseArchive` probably does not reset them. From now on a failed file does not write them at all, and an empty file, which has no header, sets both to 0 instead of keeping what an earlier file left. Both follow from the rule that the state describes a data file only once it is fully read.

`ReadIdentity` gets simpler as well. For a compressed file it currently constructs a `DecodedBlocks` for two threads inside its scratch `TDatPack` and destroys it right away. According to `decoded_blocks.h` the threads start only with the first read, so no thread is wasted, but the object serves no purpose there. With `Directory` it reads the table, which is needed to bound the entries, and returns the identity or nothing as before.

A test should use a `ReadStream` that throws once the directory is being read, call `OpenArchiveFrom`, and check that the same exception arrives with `archivePath` empty, `stream` and `blocks` null, and `count` and `entries` empty. It should do so with another archive open beforehand, so that stale state would show. A second test can install a dialog sink and a stream whose destructor sets a flag, and check that the flag is set when the notice for a bad signature arrives. `ReadIdentity` should still give the same digest that opening the file puts into `ArchiveState.identity`, for a plain and for a compressed file.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class DirectoryError { None, BadSignature, Unreadable, Damaged };
+
+// What a data file says of itself. None of it reaches ArchiveState before
+// all of it is read and checked.
+struct Directory {
+  int64_t offset = 0;       // as the header gives it
+  int64_t dataStart = 0;    // the position after the header
+  bool compressed = false;  // the entries' offsets count in the blocks' plain stream
+  std::vector<Block> blocks;
+  std::vector<TData> entries;
+  // Both only when the data file carries checksums.
+  std::vector<Sha256Digest> checksums;
+  std::optional<Sha256Digest> identity;
+};
 
 // A compressed data file's blocks decode on two threads, as many as the
 // installation's writers.
@@ -73,68 +86,125 @@
   return entry.size >= 0 && entry.offset >= 0 && int64_t{entry.offset} + entry.size <= contentSize;
 }
 
-DirectoryError ReadDirectory(ReadStream& stream, TDatPack& state) {
-  const int64_t fileSize = stream.Size();
-  if (fileSize == 0) return DirectoryError::None;
+// Reads a data file's directory in steps, each resting on what the ones
+// before it found; the first that fails ends the reading.
+class DirectoryReader {
+ public:
+  // `directory` is whole only after Read gives None.
+  DirectoryReader(ReadStream& stream, Directory& directory)
+      : stream_(stream), directory_(directory), fileSize_(stream.Size()) {}
+
+  DirectoryError Read();
+
+ private:
+  DirectoryError ReadHeader();
+  // The checksum block, and a compressed data file's block table.
+  DirectoryError FindBlocks();
+  DirectoryError ReadEntries();
+  DirectoryError MatchChecksums();
+
+  ReadStream& stream_;
+  Directory& directory_;
+  const int64_t fileSize_;
+  unsigned char reserved_[format::kReservedSize] = {};  // of the header
+  int64_t start_ = 0;                                   // of the directory in the file
+  int64_t contentSize_ = 0;                             // the bytes the entries' offsets count in
+  BlockSearch search_ = BlockSearch::None;
+  ChecksumBlock block_;
+  Sha256 hash_;  // becomes the identity
+};
+
+DirectoryError DirectoryReader::Read() {
+  if (fileSize_ == 0) return DirectoryError::None;
+  DirectoryError error = ReadHeader();
+  if (error == DirectoryError::None) error = FindBlocks();
+  if (error == DirectoryError::None) error = ReadEntries();
+  if (error == DirectoryError::None && search_ == BlockSearch::Found) error = MatchChecksums();
+  return error;
+}
+
+DirectoryError DirectoryReader::ReadHeader() {
   // A file too short for the header cannot carry the signature either.
   unsigned char header[format::kHeaderSize];
-  stream.Seek(0);
-  if (stream.Read(header, sizeof header) != sizeof header) return DirectoryError::BadSignature;
-  const bool compressed =
+  stream_.Seek(0);
+  if (stream_.Read(header, sizeof header) != sizeof header) return DirectoryError::BadSignature;
+  directory_.compressed =
       std::equal(format::kCompressedSignature.begin(), format::kCompressedSignature.end(), header);
-  if (!compressed && !std::equal(format::kSignature.begin(), format::kSignature.end(), header)) {
+  if (!directory_.compressed && !std::equal(format::kSignature.begin(), format::kSignature.end(), header)) {
     return DirectoryError::BadSignature;
   }
-  state.directoryOffset = format::ReadLittleEndian<int64_t>(header + 7);
-  state.dataStart = format::kHeaderSize;
+  std::copy_n(header + 3, sizeof reserved_, reserved_);
+  directory_.offset = format::ReadLittleEndian<int64_t>(header + 7);
+  directory_.dataStart = format::kHeaderSize;
 
   // Only the low 32 bits count, as a signed position.
-  const auto directoryStart = static_cast<int32_t>(static_cast<uint64_t>(state.directoryOffset) & 0xFFFFFFFFu);
-  if (directoryStart < 0 || directoryStart >= fileSize) return DirectoryError::Unreadable;
-
-  ChecksumBlock block;
-  const BlockSearch search = FindChecksumBlock(stream, header + 3, directoryStart, fileSize, block);
-  if (search == BlockSearch::Malformed) return DirectoryError::Damaged;
-  int64_t contentSize = fileSize;
-  if (compressed) {
+  start_ = static_cast<int32_t>(static_cast<uint64_t>(directory_.offset) & 0xFFFFFFFFu);
+  if (start_ < 0 || start_ >= fileSize_) return DirectoryError::Unreadable;
+  return DirectoryError::None;
+}
+
+DirectoryError DirectoryReader::FindBlocks() {
+  search_ = FindChecksumBlock(stream_, reserved_, start_, fileSize_, block_);
+  if (search_ == BlockSearch::Malformed) return DirectoryError::Damaged;
+  contentSize_ = fileSize_;
+  if (directory_.compressed) {
     // Its checksums are what finds a block that decodes to other bytes.
-    std::vector<Block> table;
-    if (search != BlockSearch::Found ||
-        !ReadBlockTable(stream, directoryStart - static_cast<int64_t>(block.bytes.size()), table)) {
+    if (search_ != BlockSearch::Found ||
+        !ReadBlockTable(stream_, start_ - static_cast<int64_t>(block_.bytes.size()), directory_.blocks)) {
       return DirectoryError::Damaged;
     }
-    contentSize = PlainStreamSize(table);
-    state.blocks = std::make_unique<DecodedBlocks>(stream, std::move(table), kDecodingThreads);
-  }
+    contentSize_ = PlainStreamSize(directory_.blocks);
+  }
+  return DirectoryError::None;
+}
+
+DirectoryError DirectoryReader::ReadEntries() {
   // The identity covers the block, then the directory as it is read.
-  Sha256 identity;
-  identity.Update(block.bytes);
-
-  state.count = 0;
-  DirectoryCursor cursor(stream, directoryStart, identity);
+  hash_.Update(block_.bytes);
+  DirectoryCursor cursor(stream_, start_, hash_);
   // No count and no terminator: entries run exactly to the end of the file,
   // and a non-empty file holds at least one.
   do {
     TData entry;
-    if (!ReadEntry(cursor, contentSize, entry)) return DirectoryError::Unreadable;
-    state.entries.push_back(std::move(entry));
-    ++state.count;
-  } while (cursor.Position() < fileSize);
-  if (search == BlockSearch::None) return DirectoryError::None;
-
+    if (!ReadEntry(cursor, contentSize_, entry)) return DirectoryError::Unreadable;
+    directory_.entries.push_back(std::move(entry));
+  } while (cursor.Position() < fileSize_);
+  return DirectoryError::None;
+}
+
+DirectoryError DirectoryReader::MatchChecksums() {
   // One record per entry, with the entry's name and size.
-  if (block.records.size() != state.entries.size()) return DirectoryError::Damaged;
-  for (size_t i = 0; i < block.records.size(); ++i) {
-    const ChecksumRecord& record = block.records[i];
-    const TData& entry = state.entries[i];
+  if (block_.records.size() != directory_.entries.size()) return DirectoryError::Damaged;
+  for (size_t i = 0; i < block_.records.size(); ++i) {
+    const ChecksumRecord& record = block_.records[i];
+    const TData& entry = directory_.entries[i];
     if (record.size != entry.size || record.name.size() != entry.nameLength ||
         cp1251::ToUtf8(record.name) != entry.name) {
       return DirectoryError::Damaged;
     }
-    state.checksums.push_back(record.digest);
-  }
-  state.identity = identity.Final();
+    directory_.checksums.push_back(record.digest);
+  }
+  directory_.identity = hash_.Final();
   return DirectoryError::None;
+}
+
+// Makes a data file whose directory is read the open archive; none may be
+// open. What can fail comes first: once ArchiveState changes, nothing does.
+void BecomeArchive(const std::string& path, std::unique_ptr<ReadStream> stream, Directory directory) {
+  std::string archivePath = path;
+  std::unique_ptr<DecodedBlocks> blocks;
+  if (directory.compressed) {
+    blocks = std::make_unique<DecodedBlocks>(*stream, std::move(directory.blocks), kDecodingThreads);
+  }
+  ArchiveState.directoryOffset = directory.offset;
+  ArchiveState.dataStart = directory.dataStart;
+  ArchiveState.count = static_cast<int32_t>(directory.entries.size());
+  ArchiveState.stream = std::move(stream);
+  ArchiveState.blocks = std::move(blocks);
+  ArchiveState.entries = std::move(directory.entries);
+  ArchiveState.archivePath = std::move(archivePath);
+  ArchiveState.checksums = std::move(directory.checksums);
+  ArchiveState.identity = directory.identity;
 }
 
 }  // namespace
@@ -156,35 +226,34 @@
 }
 
 bool OpenArchiveFrom(const std::string& path, std::unique_ptr<ReadStream> stream) {
-  // Reopening the open file starts over rather than appending its
-  // directory a second time.
+  // Whatever comes of this file, the archive open before it is closed; the
+  // new one counts as open only once its directory is read.
   CloseArchive();
-  ArchiveState.archivePath = path;
   if (const std::string folder = DirectoryPart(path); !folder.empty()) ArchiveState.baseDirectory = folder;
-  ArchiveState.stream = std::move(stream);
-
-  switch (ReadDirectory(*ArchiveState.stream, ArchiveState)) {
+
+  Directory directory;
+  switch (DirectoryReader(*stream, directory).Read()) {
     case DirectoryError::None:
+      BecomeArchive(path, std::move(stream), std::move(directory));
       return true;
     case DirectoryError::BadSignature:
-      CloseArchive();
+      stream.reset();  // the file is let go before the notice waits for the user
       ShowNotice(WideText(TextId::BadSignature));
       return false;
     case DirectoryError::Damaged:
-      CloseArchive();
       throw DamagedData(FileNamePart(path));
     case DirectoryError::Unreadable:
       break;
   }
-  CloseArchive();
+  stream.reset();
   ShowNotice(WideText(TextId::ArchiveUnreadable));
   return false;
 }
 
 std::optional<Sha256Digest> ReadIdentity(ReadStream& stream) {
-  TDatPack scratch;
-  if (ReadDirectory(stream, scratch) != DirectoryError::None) return std::nullopt;
-  return scratch.identity;
+  Directory directory;
+  if (DirectoryReader(stream, directory).Read() != DirectoryError::None) return std::nullopt;
+  return directory.identity;
 }
 
 void CloseArchive() {
